The Matrix4 inversion tests do not spell out the full result of the general inverse on a singular matrix, and they do not show where the singularity limit lies. Please pin both down. A singular matrix should give the whole identity, and small scales on either side of the limit, mirrored ones included, should behave as documented for the general and affine methods. Otherwise a changed limit could go unnoticed.

The exact check of `invertGeneral` uses `unimodular`, and `UsesTheGeneralMethodOtherwise` uses `perspective`. Both matrices are invertible, so neither check says what a singular matrix gives. The matrix header does state it: a matrix is singular when the absolute value of its determinant is at most `EPSILON`, which is 0.00001f, and inverting it gives the identity. That sentence holds two promises, the fallback result and the limit, and I want a direct check for each.

For the fallback I use an integer matrix whose second row, (2, 4, 6, 2), is twice its first, (1, 2, 3, 1). Small integers keep the determinant at exactly zero, so rounding cannot push it past the limit. The bottom row is (0, 0, -1, 2) on purpose. The general method has to replace the entire matrix, so a version that left the bottom row alone, or that returned the input untouched, would fail. Comparing against `Matrix4()` with `EXPECT_MAT4_EQ` covers all sixteen elements.

For the limit I choose uniform scales that are powers of two. A scale of 1/32 has determinant 1/32768, about 3.1e-5, which is above `EPSILON`, so the result must be a scale of 32. A scale of 1/64 has determinant 1/262144, about 3.8e-6, which is below it, so the result must be the identity even though a true inverse with factor 64 exists. Reciprocals and products of powers of two are exact in float, so I can demand equality here too. Decimal scales such as 0.1 would need a tolerance, and that would blur the result. I do not aim for a determinant equal to `EPSILON`, because hitting that float exactly through three multiplications would make the test fragile.

The sign matters because the rule is about the absolute value. With -1/32 on the x axis the determinant is about -3.1e-5. A comparison that forgot the absolute value would call this matrix singular and return the identity, while the correct answer is a scale of (-32, 32, 32). I therefore run both signs on both sides of the limit. `invertGeneral` and `invertAffine` share the same inputs, since these scales have the bottom row (0, 0, 0, 1) and no translation. Without a translation, the affine fallback is also the plain identity. I leave `invertProjective` out, because it works by 2x2 blocks and the determinant of the whole matrix is probably not what it tests.

These are additional tests only, and the library code stays as it is. Both loops set a `SCOPED_TRACE`, so a failure names the method and the sign that produced it. If someone later changes `EPSILON` to a value outside the range between the two determinants, the limit test fails, and the comment beside the scales explains which numbers it depends on.

@@ -95,6 +95,14 @@
 TEST(Matrix4InvertGeneralTest, InvertsAnIntegerMatrixExactly)
 {
     EXPECT_MAT4_EQ(inverted(unimodular, &Matrix4::invertGeneral), unimodularInverse);
+}
+
+// The second row is twice the first, so the determinant is exactly 0. The whole matrix becomes the
+// identity, and the bottom row (0, 0, -1, 2) is replaced along with the rest.
+TEST(Matrix4InvertGeneralTest, ASingularMatrixBecomesTheIdentity)
+{
+    const Matrix4 m = matrix4FromRows({{1, 2, 3, 1}, {2, 4, 6, 2}, {0, 1, 5, 3}, {0, 0, -1, 2}});
+    EXPECT_MAT4_EQ(inverted(m, &Matrix4::invertGeneral), Matrix4());
 }
 
 // The upper-left block (1, 1), (2, 3) has determinant 1. Eliminating it turns the lower-right
@@ -233,6 +241,28 @@
 {
     EXPECT_MAT4_EQ(inverted(perspective, &Matrix4::invert),
                    inverted(perspective, &Matrix4::invertGeneral));
+}
+
+// Singular means |determinant| <= EPSILON, so a small enough scale counts as singular although it
+// has a true inverse. Powers of two keep the arithmetic exact.
+TEST(Matrix4InvertTest, EpsilonSeparatesInvertibleFromSingularForEitherSign)
+{
+    // The determinants are about 3.1e-5 and 3.8e-6, on either side of EPSILON = 1e-5.
+    const float above = 1.0f / 32;
+    const float below = 1.0f / 64;
+    for (Inversion method : {&Matrix4::invertGeneral, &Matrix4::invertAffine})
+    {
+        SCOPED_TRACE(method == &Matrix4::invertAffine ? "invertAffine" : "invertGeneral");
+        // A mirrored scale has a negative determinant, which must be judged by its size alone.
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(sign);
+            EXPECT_MAT4_EQ(inverted(Matrix4().scale(sign * above, above, above), method),
+                           Matrix4().scale(sign * 32, 32, 32));
+            EXPECT_MAT4_EQ(inverted(Matrix4().scale(sign * below, below, below), method),
+                           Matrix4());
+        }
+    }
 }
 
 // Each method on the kind of matrix it serves: M * M^-1 = I, M^-1 * M = I and (M^-1)^-1 = M.
